In the "Datos fijos" window, asking for a new record on a table page goes ahead even while the record on screen has changes that were neither accepted nor cancelled. The empty record takes its place without a word, and the operator's typing is lost. The window should first ask whether to save the changes, with the question it already uses when it is closed in that state. "Sí" saves and "No" discards before the empty record appears; "Cancelar" or a refused save leaves the edited record on screen. This should hold for the "Nuevo" button, the Insert key and the popup's "~Introducir".

The handler given to `MakeNuevoButton` finds the table page in front and calls `NewRecord()` on it. It never looks at the editing state of the window, although the form knows it and exposes it through `Editing()`. `NewRecord()` runs the popup's "~Introducir", which shows empty fields for a new record. If the operator has half changed a record, those fields are probably refilled on the spot, and the typed values are gone with no question asked.

The window already treats unsaved changes with care elsewhere. The exit bar has `SetAskToSave(true)`, so closing the form while the bar is editing asks `kDeseaGuardar`. A new record throws away the same kind of work, so it should ask the same question and act on the answers in the same way.

Disabling "Nuevo" while editing would be the smaller change. It would protect the edits, but it would leave the operator with a dead button and no explanation. It would also cover only one way in, since `TTablePanel` runs `NewRecord()` on Insert and its popup offers the same command. Saving silently is no better, because the operator may have wanted to discard the values. Asking suits all three ways, and one helper, `MayShowNew`, can decide for them.

`MayShowNew` returns true at once when the form is not editing, so the ordinary case gains no dialog. Otherwise it calls `ShowMessageBox` with kind 3, a confirmation, and buttons 11, which is yes, no and cancel together. For the answers I use `SavePendingEdits()` and `DropPendingEdits()` on the exit bar, which stand for pressing "Aceptar" and "Cancelar". That is preferable to calling `AcceptClick` directly, because the bar can have its accept button disabled and a direct call would bypass that. The last word is `!form.Editing()`, so an answer that did not really end the editing never lets the empty record through.

Take an edited record and a click on "Nuevo". At present `NewRecord()` is called immediately, whatever was typed. With the change the question comes first. If the operator answers "Sí" and the page's save gives 9017, `AcceptClick` returns at `result != 0` before it reaches `SetEditing(false)`. The form is still editing, `MayShowNew` gives false, and `NewRecord()` is not called. If the save gives 0, editing ends and the empty record follows. Clicking "Nuevo" with nothing edited calls `NewRecord()` directly, both now and afterwards.

Insert and the popup belong to the page, so the form has to step in front of them. A control's `OnScan` runs before its `ScanEvent`, where the table panel handles Insert. Setting the key to 0 there stops the new record, and leaving it alone lets the panel carry on. For the popup I wrap the menu's `OnClick` and hold back only `kTableCommandNew`, so "~Borrar" and the other commands pass straight to the handler that was there. Both wrappers keep the previous handler and call it, since a page may have set one of its own.

Because they keep the previous handler, the wrappers must be installed exactly once. `ConnectPage` runs at every choice of the tab, so installing them there would nest another layer each time. The block in `PageChange` that has just created the page is the right place. The lambdas refer to the form and the table panel by reference. The panel owns its `OnScan`, its menu presumably lives no longer than the panel, and the form holds the page in `pages_`, so neither reference should outlive its target.

There must be no pointless question either. On a page whose popup lacks "~Introducir", or has it disabled, Insert leads to no new record, so asking about the changes would only confuse. `OffersNew` checks the menu item first, and without it `MayShowNew` returns true and everything runs as before. The button may pass through the wrapped `OnClick` as well, if `NewRecord()` goes by way of the menu. That cannot ask twice, because the form is no longer editing by then.

The private part of the class stays as it is, since the helpers need only public members of `TFijosForm`, `TTablePanel` and the exit bar. Messages and menu types are already within reach of this code. The comment in `AcceptClick` deserves a sentence, because its early return now also decides whether an empty record may appear.

A test should put a table page into the editing state and press "Nuevo" once for each answer: "Cancelar" keeps the typed values and `Editing()` true, "No" gives empty fields with nothing stored, and "Sí" stores the record first. A refused save should leave the typed values in place. The same check through Insert and the popup item pins the wrappers, and a press with nothing edited should raise no box. Choosing the tab again before the test confirms that one question appears and not several. It still has to be checked that no page replaces its menu's `OnClick` after it is created.

@@ -21,12 +21,57 @@
 // built on its first use, so registration at program start does not depend on initialisation
 // order. PageChange creates and connects a page, the page's changes lead to SetEditing, which
 // locks the other tabs, and AcceptClick or CancelClick unlocks them. The accept and cancel paths
-// tell pages apart by dynamic_cast, and the form owns them until it is destroyed.
+// tell pages apart by dynamic_cast, and the form owns them until it is destroyed. A new record on a
+// table page first settles the edits of the record shown (MayShowNew).
 TFijosPageRegistry& FijosPages()
 {
     static TFijosPageRegistry registry;
     return registry;
 }
+
+namespace {
+
+// For ShowMessageBox: a confirmation with the buttons yes, no and cancel.
+constexpr int kBoxConfirmation = 3;
+constexpr int kBoxYesNoCancel = 1 | 2 | 8;
+
+// Without "~Introducir" in its popup a page shows no new record, so there is nothing to ask.
+bool OffersNew(const TTablePanel& table)
+{
+    const TMenuItem* item = table.PopupMenu ? table.PopupMenu->Item(kTableCommandNew) : nullptr;
+    return item && item->Enabled();
+}
+
+// Asked before an empty record takes the place of the one shown. While the window is editing, the
+// operator saves or drops the edits first, as when the window is closed. False: "Cancelar", or a
+// save that was refused; the edited record then stays.
+bool MayShowNew(TFijosForm& form, const TTablePanel& table)
+{
+    if (!form.Editing() || !OffersNew(table)) return true;
+    const int answer = ShowMessageBox(kDeseaGuardar, kBoxConfirmation, kBoxYesNoCancel);
+    if (answer == mrYes && !form.ExitBar->SavePendingEdits()) return false;
+    if (answer == mrNo) form.ExitBar->DropPendingEdits();
+    return !form.Editing();
+}
+
+// Puts MayShowNew before the page's own ways to a new record: Insert and the popup. The handlers
+// found are kept and called, so this runs once for a page, when it is made.
+void AskBeforeNew(TFijosForm& form, TTablePanel& table)
+{
+    table.OnScan = [&form, &table, scan = table.OnScan](TObject* sender, int& key) {
+        // A key set to 0 does not reach the page's ScanEvent.
+        if (key == vk::Insert && !MayShowNew(form, table)) key = 0;
+        else if (scan) scan(sender, key);
+    };
+    TQPopupMenu* menu = table.PopupMenu;
+    if (!menu) return;
+    menu->OnClick = [&form, &table, menu, click = menu->OnClick](TObject* sender) {
+        if (menu->Command() == kTableCommandNew && !MayShowNew(form, table)) return;
+        if (click) click(sender);
+    };
+}
+
+}  // namespace
 
 TFijosForm::TFijosForm(TComponent* owner) : TQForm(owner) {}
 
@@ -55,7 +100,8 @@
     ExitBar->OnCancel = [this](TObject* sender) { CancelClick(sender); };
     ExitBar->SetAskToSave(true);
     NuevoButton = MakeNuevoButton(*ExitBar, [this] {
-        if (auto* table = dynamic_cast<TTablePanel*>(PageAt(Notebook->PageIndex()))) table->NewRecord();
+        auto* table = dynamic_cast<TTablePanel*>(PageAt(Notebook->PageIndex()));
+        if (table && MayShowNew(*this, *table)) table->NewRecord();
     });
     const int32_t rights = GetCurrentRights();
     const auto calendar = [] { return CheckRight(opModificarCalendario, true); };
@@ -121,6 +167,8 @@
             return;
         }
         if (auto* panel = dynamic_cast<TQPanel*>(page.get())) panel->SetReadOnly(IsSoloLectura());
+        // Here and not in ConnectPage, which runs again at every choice of the tab.
+        if (auto* table = dynamic_cast<TTablePanel*>(page.get())) AskBeforeNew(*this, *table);
     }
     ConnectPage(tab);
     TControl* sheet = Notebook->Page(tab);
@@ -192,6 +240,7 @@
         result = sheet->SaveSheet();
     }
     // A refused or failed save keeps the edited values on screen, and the window editing.
+    // MayShowNew relies on it: still editing, no empty record takes their place.
     if (result != 0) return;
     SetEditing(false);
     AfterAcceptOrCancel(KindAt(tab));
